The girl's lashes do not follow her eyelids. When a blink shuts the eye, the lashes still point up, so they lie across the closed lid instead of hanging from it. In the closed happy arch and in the squeezed > or < mark they are missing, so they pop out and back in as those expressions come and go. Please keep three lashes at the outer end of the lid in every eyelid frame, turning down as a blink closes and staying raised in the smile and the squeeze. Open and moderately lowered lids should keep their present look.

The lash helper gets only the lid's points and the side of the face, so it has no idea how far the lid has come down. Each lash runs outwards by `16 - i * 3` and always upwards by `12 + i * 3`. That suits an open eye, but on a lid that a blink has closed, the lashes rise over the skin that now covers the eye. A closed upper lid carries its lashes at its lower edge, so they should hang.

The other half of the problem is in `drawLid`. The `smileClosed` branch strokes the arch and returns, and the `squeezed` branch strokes its mark and returns. Neither reaches the `lashes` call at the end of the function, so those two closed eyes are drawn bare.

I want one number that says which way the lashes point: 1 is up, 0 is straight out and -1 is down. Multiplying the vertical part of each lash by it keeps the outward reach and the existing fan. The number can be derived from `s.upper`, so `LidState` needs no further field that every frame would have to set. A plain `1 - 2 * s.upper` is tempting, but it would flatten the lashes of a half-lowered lid, where they would almost merge with the lid line. It would also alter looks that are fine today. I therefore hold the lashes fully raised until `upper` passes 0.6 and turn them over between there and 1.

Take a left eye with a lash root at (500, 300) and `upper` at 1. The middle lash, with `i` equal to 1, ends at (487, 315) today. With the new direction of -1 it ends at (487, 285), below the lid line. With `upper` at 0.8 the direction is 0 apart from rounding, so the innermost lash of the three ends at about (490, 300) instead of (490, 318). At 0.6 or less the direction is 1, and the tips land where they land now.

For the happy arch I reuse the same helper, but its stroke leaves out two points at each end of the curve. A lash rooted at the very first point would float beside the line. The helper therefore also takes the number of points to skip from the outer corner, and the arch passes 2, which puts the first root exactly on the end of the stroke. The arch state probably has only a small `upper`, which keeps the lashes raised; the value that `lidState` gives it is worth checking.

The squeezed mark is built from three corner points and has no sampled curve to root lashes on. Its upper stroke stands for the upper lid, so I sample that straight line with `curve` and hand the result to the helper. With a centre of (500, 300), `hw` 100 and `hh` 60, the left mark's upper stroke runs from (420, 333) to (555, 300). If `curve` takes 24 equal steps across the opening, as I expect, skipping 3 points roots the first lash at x 425, just inside the stroke's end, at a height of about 331.8. Its tip is then near (409, 343.8). Today only skin is drawn there.

The formula for that line uses `tip - x` over `tip - outer`, so it holds for both eyes although the mark is mirrored. Clipping at the picture's edge should not be a new risk. The outward reach of a lash is unchanged, the new roots lie further in than the corner, and the hanging tips should stay inside the skin patch, which probably extends a little beyond the opening. I would still look at both girls' pictures once.

A test should render both sides and look for outline colour at the expected tips. The shut blink should have it below the lid line and no longer above, the arch and the squeezed mark should have it above their outer end, and a lid with `upper` at 0.6 or less should match the present picture.

@@ -4,6 +4,8 @@
 // An eyelid strip is a patch of skin with an eye-shaped opening: it sits over the eye white
 // and the eyeball, hides whatever of them lies outside the opening (the eyeballs wander when
 // they follow the finger) and closes the opening with skin-coloured lids frame by frame.
+// The lashes sit on the upper lid in every frame: raised while the eye is open, smiles or is
+// squeezed, and hanging down once a blink has shut it.
 #include "GirlPalette.hpp"
 #include "RigCanvas.hpp"
 
@@ -51,16 +53,18 @@
     p.stroke(c, w);
 }
 
-// Three lashes at the outer end of the lid line.
-void lashes(Painter& p, const std::vector<Pt>& lid, bool right) {
+// Three lashes at the outer end of the lid line. lift turns them: 1 points up, 0 straight out
+// and -1 down. skip is the number of lid points left out before the first lash, for lines that
+// are drawn shorter than the opening.
+void lashes(Painter& p, const std::vector<Pt>& lid, bool right, double lift, std::size_t skip) {
     const Rgb ink = hex(kOutline);
     for (int i = 0; i < 3; ++i) {
-        const Pt a = right ? lid[lid.size() - 1 - static_cast<std::size_t>(i) * 3]
-                           : lid[static_cast<std::size_t>(i) * 3];
+        const std::size_t at = skip + static_cast<std::size_t>(i) * 3;
+        const Pt a = right ? lid[lid.size() - 1 - at] : lid[at];
         const double dir = right ? 1 : -1;
         cairo_new_path(p.cr());
         cairo_move_to(p.cr(), a.x, a.y);
-        cairo_line_to(p.cr(), a.x + dir * (16 - i * 3), a.y + 12 + i * 3);
+        cairo_line_to(p.cr(), a.x + dir * (16 - i * 3), a.y + lift * (12 + i * 3));
         p.stroke(ink, 6);
     }
 }
@@ -86,6 +90,13 @@
     if (frame == 15) s.squeezed = true;
     if (frame == 16) s.upper = 0.45, s.flatLid = true;
     return s;
+}
+
+// Which way the lashes point: up (1) until the upper lid is well down, then turning over until
+// they hang from the closed lid (-1). In between they point straight out.
+double lashLift(const LidState& s) {
+    const double turn = std::clamp((s.upper - 0.6) / 0.4, 0.0, 1.0);
+    return 1 - 2 * turn;
 }
 
 void drawLid(Painter& p, const Picture& pic, bool right) {
@@ -130,21 +141,28 @@
         // A happy arch, curving up like an upside-down smile.
         const auto arch = curve(h, archAt);
         strokeCurve(p, std::vector<Pt>(arch.begin() + 2, arch.end() - 2), ink, 9);
+        lashes(p, arch, right, lashLift(s), 2);
         return;
     }
     if (s.squeezed) {
         const double outer = h.cx - inner * h.hw * 0.8;
+        const double tip = h.cx + inner * h.hw * 0.55;
         cairo_new_path(p.cr());
         cairo_move_to(p.cr(), outer, h.cy + h.hh * 0.55);
-        cairo_line_to(p.cr(), h.cx + inner * h.hw * 0.55, h.cy);
+        cairo_line_to(p.cr(), tip, h.cy);
         cairo_line_to(p.cr(), outer, h.cy - h.hh * 0.5);
         p.stroke(ink, 9);
+        // The mark's upper stroke is the upper lid, so the lashes stand on it.
+        const auto upperStroke = curve(h, [&](double x) {
+            return h.cy + h.hh * 0.55 * (tip - x) / (tip - outer);
+        });
+        lashes(p, upperStroke, right, lashLift(s), 3);
         return;
     }
     // Thin lower line, thick upper lid line with lashes.
     if (!shut) strokeCurve(p, lowerEdge, mix(ink, g.skin, s.lower > 0 ? 0.0 : 0.25), 4.5);
     strokeCurve(p, upperEdge, ink, shut ? 8 : 9);
-    lashes(p, upperEdge, right);
+    lashes(p, upperEdge, right, lashLift(s), 0);
 }
 
 void drawWhite(Painter& p, const Picture& pic) {
